The conductor's aim test picks a seated passenger as soon as one sits down. It then waits for the bus to drive on and uses that same passenger without looking again. By then the passenger may have stood up or be gone, so the test could aim at the wrong spot or use a dead object. The passenger aimed at should be one who is sitting once the bus is under way.

The first `RunUntil` stores a raw `Passengers::Passenger*` in `seated` on the first frame in which someone's `aiController` reports `IsSitting()`. After that the test can wait up to 60 more seconds for the bus to leave its stop, and then runs another 60 frames. Nothing checks `seated` again before `seated->transform().position()` is read to place the conductor. The sitting condition is therefore established at one moment and relied on at a much later one.

Suppose the crowd's list holds A and B, and A sits first. If A has risen by the time the bus drives and only B sits, the present lines still hold A, so the conductor is placed level with wherever A now stands and the chest offset is applied to a standing body. If A has been destroyed, the read goes through a dangling pointer. With the new lines, A is no longer found sitting and B is chosen. In the ordinary case, where A keeps its seat, both versions aim at A.

That ordinary case is why I don't simply search afresh after the wait. The loop keeps the last sitting passenger in the list, and by then several more may have sat down. A fresh search could switch the target to someone further along the list, perhaps behind another passenger, and change what the aim has to hit. So the search takes a preferred passenger, returns it while it is still sitting, and falls back to the last sitting one otherwise. For the first wait the preference is null, which gives the same choice as the present loop.

The preferred pointer may already be stale when it is passed in, so the search must not dereference it. It walks `PassengersInBusList()` and only compares addresses, reading `aiController` solely from passengers the list holds now. An `engine::Ref` would probably notice a destroyed passenger too, but it would say nothing about one that has merely stood up, so the sitting check would be needed anyway. Putting the search in the fixture lets both moments use one definition of sitting, including the existing tolerance for a passenger without an `aiController`.

It is also possible that nobody sits after the 60 frames. An `ASSERT_NE` directly after the second search stops the test there with a message about the missing precondition, so it does not turn into a confusing aim failure or a null dereference. The waits and their limits of 120 and 60 seconds stay as they are. What the test should pin down is that its target is sitting when the conductor is placed beside it. A passenger could in principle still rise during the few frames spent aiming, but that window is tiny compared with the wait for departure, and I see no reason to re-check inside it.

@@ -36,6 +36,21 @@
         engine::InputFeed::ReleaseAll();
         GameEnd::GameEndManager::IsGameEnd = false;
     }
+
+    /// Who sits in the bus right now: `preferred` while it still does, else the last sitting
+    /// passenger of the crowd's list, else null. `preferred` may be gone by now, so it is
+    /// compared and not read.
+    static Passengers::Passenger* SeatedNow(Passengers::PassengersManager& crowd,
+                                            const Passengers::Passenger* preferred) {
+        Passengers::Passenger* seated = nullptr;
+        for (Passengers::Passenger* p : crowd.PassengersInBusList()) {
+            auto* ai = p->aiController.get();
+            if (!ai || !ai->IsSitting()) continue;
+            if (p == preferred) return p;
+            seated = p;
+        }
+        return seated;
+    }
 };
 
 TEST_F(ConductorAim, TheAimFindsASeatedPassengerAndInteractStartsTheTalk) {
@@ -45,14 +60,16 @@
     Passengers::Passenger* seated = nullptr;
     ASSERT_TRUE(h->RunUntil(
         [&] {
-            for (Passengers::Passenger* p : crowd->PassengersInBusList())
-                if (auto* ai = p->aiController.get(); ai && ai->IsSitting()) seated = p;
+            seated = SeatedNow(*crowd, nullptr);
             return seated != nullptr;
         },
         120.0));
     // Everyone is aboard once the bus drives on.
     ASSERT_TRUE(h->RunUntil([&] { return !h->bus()->IsStopped(); }, 60.0));
     h->StepFrames(60);
+    // The first to sit may have stood up or gone during the wait: aim at one who sits now.
+    seated = SeatedNow(*crowd, seated);
+    ASSERT_NE(seated, nullptr) << "nobody sits once the bus is under way";
     // From the aisle level with the seat, look at the passenger's chest.
     engine::Transform& body = ray->transform();
     const engine::Vector3 seat = body.parent()->InverseTransformPoint(seated->transform().position());
